In the getting-started wizard, a user can type a text into a section's model number field that gets refused, and then change the unit's model number so that the section is no longer named. The field disappears, but its refusal stays among the invalid fields. Saving is then blocked by a field that the user can no longer reach or correct.

When a change of the model number drops a section, its refused text should be dropped too. An empty text for a section that the model number does not name should count as no value. Refusals of fields still offered must stay.

When the model number changes, onSettingsChanged takes visibleFields() and goes through the settings from Settings::XfmrModelNumber to Settings::TolvarRight2ModelNumber. If a section is not among those fields and its setting holds a non-empty text, the section is cleared with an invalid QVariant. After the loop, reloadOptions is emitted. This deals with the number that the store holds, but it does nothing about a text that was typed and refused.

The two are kept in different places. The base presenter keeps a list of fields whose last typed value failed validation, and a save is allowed only while no field is in that state. A refused text probably never reaches the store, so settingValue for that section can still be empty. In that case the present condition is false and the loop does nothing for the section. Even when the section does hold an older number, clearing it removes only the stored value, and the entry in invalidFields() remains.

Take Settings::TolvarLeft1ModelNumber with nothing stored and a refused text just typed into it, followed by a model number that does not name that section. Today the isEmpty() check skips the section, invalidFields() still contains it, and the save is refused because of a field the page has stopped offering. With the new loop, the section is recognised as not offered, nothing is written because nothing is stored, and its entry is then found in invalidFields() and validated again with an empty text. That leaves the list without it. If the same section holds an older accepted number under the refused text, the stored number is cleared first, as today, and the refusal goes as well.

I use validateField with an empty QString because it is the base class's own way to replace the last typed value of a field. The base class can forget every invalid field at once, but that function is private to it, and it would be wrong here anyway: a refused unit name has nothing to do with the model number and must keep blocking the save. Going through validateField should also announce the shorter list through invalidFieldsChanged, so the wizard can follow it.

This only works if the empty text passes, and fieldRefusal currently hands every text straight to m_settings.valueRefusal. The store's rule states that an invalid QVariant passes, since that is what a setting without a value holds, but it does not promise the same for an empty string in every setting. So for a section that the model number does not name, fieldRefusal now asks the store about QVariant() when the contents are empty. That is the same value that onSettingsChanged writes for such a section, so the two agree, and the store still makes the decision. A non-empty text, a section that is still offered, and any other field are judged exactly as before.

I considered ignoring unnamed sections when the save is judged, or accepting any text for them in fieldRefusal. Both would let a bad text through for a caller that validates such a section directly, which is more than this problem needs. The moment the field disappears is the right one, and onSettingsChanged already handles it for the stored number. The validation is also guarded by invalidFields().contains(section), so a section without a refusal causes no extra call. Clearing a section may emit settingChanged for that section, but the handler returns at once for anything except ModelNumber, so there is no recursion.

The small helper isSectionNumber uses the same bounds as the existing loop, so fieldRefusal and onSettingsChanged mean the same group of settings. The public signatures stay as they are. The sections are handled before reloadOptions is emitted, so views that read the fields again on that signal find the refusal already gone.

A test should validate a refused text for a section that is offered, check that invalidFields() contains it, change the model number to one that does not name the section, and expect the entry to be gone and the save to be allowed. A second case should keep the section named across the change and expect the refusal to stay. A third should leave a refused UnitName in place while a section disappears, and expect that the save is still refused.

@@ -17,6 +17,13 @@
 const int modelNumberSettings[] = {Pelmora::ISettings::ModelNumber, Settings::XfmrModelNumber,
                                    Settings::TolvarLeft1ModelNumber, Settings::TolvarLeft2ModelNumber,
                                    Settings::TolvarRight1ModelNumber, Settings::TolvarRight2ModelNumber};
+
+// Whether the setting is the model number of the transformer or of a
+// section: the wizard offers it only while the unit's model number names it.
+bool isSectionNumber(int setting)
+{
+    return setting >= Settings::XfmrModelNumber && setting <= Settings::TolvarRight2ModelNumber;
+}
 
 } // namespace
 
@@ -82,6 +89,10 @@
 
 QString GettingStartedWizardPresenter::fieldRefusal(int field, const QString &contents)
 {
+    // A section that the model number does not name is stored without a value
+    // (onSettingsChanged): its empty text is judged as no value, too.
+    if (contents.isEmpty() && isSectionNumber(field) && !visibleFields().contains(field))
+        return m_settings.valueRefusal(field, QVariant());
     return m_settings.valueRefusal(field, contents);
 }
 
@@ -176,10 +187,16 @@
         return;
     const QVariantList fields = visibleFields();
     for (int section = Settings::XfmrModelNumber; section <= Settings::TolvarRight2ModelNumber; ++section) {
+        if (fields.contains(section))
+            continue;
         // Only a section that holds a number is cleared: nothing else is
         // written.
-        if (!fields.contains(section) && !m_settings.settingValue(section).toString().isEmpty())
+        if (!m_settings.settingValue(section).toString().isEmpty())
             m_settings.setSettingValue(section, QVariant());
+        // A refused text goes with its field: left among the invalid fields,
+        // it would hold up every save, and the user could not correct it.
+        if (invalidFields().contains(section))
+            validateField(section, QString());
     }
     Q_EMIT reloadOptions();
 }
